The amplifier window judges a pulse text only after it has been rounded to binary64, so some answers are wrong for the number typed. An input energy of -1e-400 is accepted although it is below 0, -1e400 is called too large, and a transmission of 1e-400 is said to lie outside (0, 1]. Judge the number as typed, before that rounding, even where it misses a limit by less than binary64 can show. Passes or transmission of 1e400 should name their allowed range, and a transmission that would round to 0 should be called too small. A refused reading should carry the value 0.

ReadPulseText calls ParseDecimal and ToDouble in one expression, and PulseValueRefusal only ever sees the resulting double. ParseDecimal returns an Extended and by its contract does not round to binary64, so the number is still close to what the user typed at that point. ToDouble then does one of three things that matter here: it rounds to 53 bits, it turns a tiny number into a subnormal or a zero, or it raises EOverflow. The rule therefore judges a different number from the one in the box, or it is never asked at all.

Input energy with the text -1e-400 shows the worst case. Extended holds that number easily, but its binary64 value is -0. The test value < 0 is false for -0, so the present lines return no refusal and hand -0 on as a valid energy. If the rule looks at the Extended value first, the test is true and the reading says "input energy: -1e-400 is below 0".

The other wrong answers are refusals with the wrong reason. A transmission of 1e-400 rounds to 0, and the user reads "transmission: 1e-400 is not in (0, 1]", which is false for that text. An input energy of -1e400 makes ToDouble raise EOverflow, so the user is told that a negative number is too large. Passes of 1e400 get the same binary64 message, which is true but does not help, because the useful answer is the range of whole numbers that passes may take.

The smallest fix that covers all of this is to let the three checks take long double and to run them on number.Value() before calling ToDouble. Every double widens to long double exactly, NaN and infinity included, so PulseValueRefusal keeps its double parameter and gives the same answers as before. That matters because raylith-calc and the Python module call it with their own values. std::isfinite and std::floor both have long double overloads, so the conditions in the checks stay as they are.

I considered keeping the checks on double and patching the special cases, for example by looking for a minus sign when EOverflow arrives. That needs one branch for overflow and another for underflow, and each branch would have to know which inputs have which limits. The rule table already holds that knowledge. Asking it about the unrounded number answers the negative and the oversized cases with no extra branch per input.

Checking before rounding does not make the check after rounding redundant. A transmission of 1e-400 now passes the rule, because it really is above 0 and at most 1, but the stored double would be 0, which the pulse must not have. So I ask PulseValueRefusal once more about the rounded value, and a refusal there means that the number is too small for binary64. No other route leads to that message: accepted passes are small whole numbers that convert exactly, an accepted energy cannot round below 0, and a transmission of at most 1 cannot round above 1. An input energy of 1e-400 still rounds quietly to 0, which is an allowed energy.

Two consequences need to be accepted knowingly. A transmission of 1.0000000000000000005 is accepted as 1 today, while Extended can tell it from 1, so it is now refused. That follows the stated range, but raylith-calc probably checks a value that is already rounded, so it may still accept such a text. Also, reading.value is assigned only after the rule has accepted the number, so passes of 2.5 leave 0 there instead of 2.5. PulseReading promises either a value or a message, so a caller should not rely on the number beside a refusal, though the amplifier screen's handling is worth checking.

The exception handling keeps its shape. EConvertError is still caught first and gives "is not a number", and an input energy of 1e400 passes the rule as finite and not negative, after which ToDouble raises EOverflow and the text is called too large as before. The words "Inf" and "Nan" reach the rule before any conversion, and input energy refuses both as not finite. A numeral beyond even the extended range depends on what ParseDecimal does with it, and any error it raises there lands in the same handlers.

A test should pin input energy at -1e-400, -1e400, 1e400 and 1e-400, where the last one is accepted as 0. It should pin transmission at 1e-400, 1e400, 1 and 1.0000000000000000005, and passes at 1e400, 0, 2.5 and 3. Each refusal should be compared as a whole string, since the wording is what goes wrong in most of these cases. One more check that PulseValueRefusal still answers as before for plain doubles, NaN among them, would guard the callers that bypass the text.

@@ -2,8 +2,9 @@
  * Describes the three pulse inputs through one table of rules. Each rule gives a name, a unit, a
  * check that returns why a value is refused, and a setter into AmplifierPulse. The public
  * functions index that table by the enum's value, so the enum's order must match the table's rows.
- * ReadPulseText parses a box's text and then checks it. It returns either the value or a refusal
- * that starts with the input's name and the text.
+ * ReadPulseText parses a box's text, checks the number as typed and only then rounds it to
+ * binary64. It returns either the value or a refusal that starts with the input's name and the
+ * text. A refused reading has the value 0.
  */
 #include "raylith/screen/pulse_inputs.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-std::optional<std::string> InputEnergyRefusal(double value) {
+// The checks take long double, so that they can judge a typed number before it is rounded to
+// binary64. A double widens to long double exactly, so it gets the same answer as a typed number
+// of that value.
+
+std::optional<std::string> InputEnergyRefusal(long double value) {
   if (!std::isfinite(value)) return "is not a finite number";
   if (value < 0) return "is below 0";
   return std::nullopt;
 }
 
-std::optional<std::string> PassesRefusal(double value) {
+std::optional<std::string> PassesRefusal(long double value) {
   // Written as a negation so that NaN is refused too: 0 and 2.5 are refused, 3 passes.
   if (!(value >= 1 && value <= kMostPasses && value == std::floor(value)))
     return "is not a whole number from 1 to " + std::to_string(kMostPasses);
   return std::nullopt;
 }
 
-std::optional<std::string> TransmissionRefusal(double value) {
+std::optional<std::string> TransmissionRefusal(long double value) {
   // The negation also refuses NaN; 1 is accepted, 0 is not.
   if (!(value > 0 && value <= 1)) return "is not in (0, 1]";
   return std::nullopt;
@@ -39,7 +44,7 @@
 struct PulseInputRule {
   std::string_view name;
   std::string_view unit;
-  std::optional<std::string> (*refusal)(double value);
+  std::optional<std::string> (*refusal)(long double value);
   void (*set)(AmplifierPulse& pulse, double value);
 };
 
@@ -67,7 +72,16 @@
   // EConvertError is caught first, so only the other Exception types are reported as out of
   // binary64 range.
   try {
-    reading.value = ParseDecimal(text, format).ToDouble();
+    const Extended number = ParseDecimal(text, format);
+    // The rule judges the number before ToDouble rounds it. An input energy of -1e-400 is below 0,
+    // although its binary64 value is -0. Passes of 1e400 are refused with the range of passes,
+    // before ToDouble can raise EOverflow. Passes with text 0 gives "passes: 0 is not a whole
+    // number from 1 to " followed by kMostPasses.
+    if (auto why = RuleOf(input).refusal(number.Value())) {
+      reading.refusal = start + *why;
+      return reading;
+    }
+    reading.value = number.ToDouble();
   } catch (const EConvertError&) {
     reading.refusal = start + "is not a number";
     return reading;
@@ -75,9 +89,12 @@
     reading.refusal = start + "is too large for a binary64 number";
     return reading;
   }
-  // A parsed value can still be refused by the rule: passes with text 0 gives "passes: 0 is not a
-  // whole number from 1 to " followed by kMostPasses.
-  if (auto why = PulseValueRefusal(input, reading.value)) reading.refusal = start + *why;
+  // The rule accepted the number as typed, but its binary64 value can still be out of range: a
+  // transmission of 1e-400 rounds to 0. Only such an underflow is refused here, because a number
+  // that is too large has raised EOverflow above.
+  if (PulseValueRefusal(input, reading.value)) {
+    reading.refusal = start + "is too small for a binary64 number";
+  }
   return reading;
 }
 
